The prefix of a debug line gives only the local time of day. In a log that covers more than one day, two lines with the same time cannot be told apart. Times repeat when the clocks go back, and logs from machines in different time zones are hard to line up. Let whoever starts the program choose the form of the time through the environment variable `MDEBUG_STAMP`: `date` adds the local date, `zone` adds the date and the UTC offset, and `utc` gives date and time in UTC. With the variable unset, set to `time` or set to an unknown value, lines look exactly as they do today.

The prefix is printed by `print_prefix`, which writes the process id, the thread and then hour, minute, second and millisecond from the `Stamp`. The `Stamp` holds a full `struct tm`, filled by `localtime_r`, so the year, month and day are already known when the line is written. They are simply never printed. Nothing in the prefix says which day a line belongs to or which zone its hour is counted in.

That is enough for somebody watching a terminal, but not for a log that is kept. Take a clock value of 1714565002417000000 ns on a machine two hours ahead of UTC. The present lines print `14:03:22.417`. Exactly one day later the value is 1714651402417000000 ns, and they print `14:03:22.417` again. If the program was quiet in between, the two lines can stand next to each other and look simultaneous.

The second ambiguity is the hour that is repeated when summer time ends. On a machine in a central European zone, 1729989000 s and 1729992600 s after the epoch are both 02:30:00 local time on 27 October 2024, although they are an hour apart. The date alone does not separate them, because it is the same for both. Only the UTC offset does, or printing UTC in the first place. The same holds for comparing logs from machines in different zones.

So I want three additional forms rather than a single switch for the date. `date` is the smallest step for a reader who thinks in local time. `zone` is the same text with the offset directly after the milliseconds, and `utc` converts with `gmtime_r` and ends in `Z`. The first example then reads `2024-05-01 14:03:22.417` as `date`, `2024-05-01 14:03:22.417+0200` as `zone` and `2024-05-01 12:03:22.417Z` as `utc`. In the repeated hour, `zone` gives `02:30:00.000+0200` and then `02:30:00.000+0100`, each after the date.

The default has to stay as it is. The header documents the prefix with the bare time, and the existing tests of this module probably check that shape. Scripts that read the log may also count columns. For that reason the new forms appear only on request, and the plain form uses the same `%02u:%02u:%02u.%03u` conversions as now, followed by one blank. For the first example the default output is still `14:03:22.417`.

An environment variable is the right way to ask for this. A setter function would need a declaration in the header and a call in each program that wants the option, while the choice really belongs to whoever starts the process and collects its output. The logging calls in the other modules pass a source place and a message, and they should not need to know about the form of the time. With `MDEBUG_STAMP` no caller changes.

I read the variable once and keep the result in a function-local static. Calling `getenv` for every line would cost little, but it could race with a thread that changes the environment, and the form could switch in the middle of a log. C++ guarantees that the static is initialised exactly once even if several threads log their first line at the same moment. The price is that changing the variable after the first logged line has no effect, so the comment at the top says so.

A value that is not one of the four names gives the plain time, and so does an empty one. I considered printing a complaint, but that would put an extra line into the very output whose form is being chosen, and a mistyped setting should not disturb a program that otherwise works. The comparison is an exact `strcmp`, so `UTC` in capitals counts as unknown too. The names sit in a small table beside the enumeration, which keeps the lookup to one loop. I list `time` there as well, so that the default can be asked for explicitly.

The comment at the top promises that the lock is held only while the line is written. Formatting a date and an offset with `strftime` is more work than printing four numbers, and `strftime` may consult the zone data. I therefore do all of it in `take_time` and let the `Stamp` carry finished text in `when` instead of the broken-down time and the milliseconds. `print_prefix` then prints one string. That keeps the promise in the comment, which I extend to mention the formatted time.

For the offset I use the `%z` conversion of `strftime` rather than the `tm_gmtoff` member. `%z` is standard and writes the sign and four digits, so a zone of five and a half hours comes out as `+0530` without arithmetic of my own. The member would need division, a sign case and a field that not every platform has. The offset and the `Z` follow the milliseconds without a blank, so the date is the only additional blank-separated column in any of the new forms.

The buffer sizes are easy to settle. The longest normal text is the `zone` form with 28 characters, and `when` has room for 64 bytes including the terminating NUL. The value is a signed 64-bit count of nanoseconds and negative ones are already set to 0, so the year lies between 1970 and 2262, apart from the zone shift at the very start, and always has four digits. The date part with its trailing blank is 11 characters in a 32-byte array, so `strftime` does not run out of space.

A test should pin down the default first: with the variable unset and with an unknown value, the line must have the bare time. For the other forms it can install a fixed clock through `timestamp_set_clock`, set `TZ` to a zone with a known offset and compare the whole time text. The two moments in the repeated hour make a good case for `zone`, because `date` gives the same text for both.

Because the choice is made at the first logged line, each form needs a process that has not logged yet. A test that sets the variable after another test has already logged in the same process would still see the old form. Starting a new process per form avoids that. A case that changes the variable after the first line and expects no effect would also be worth having, since the top comment states that behaviour.

@@ -1,12 +1,22 @@
 /*
- * Serialised debug lines (see mdebug.h). The clock is read and a dump is built
- * before the lock is taken, so the lock is held only while the line is written.
+ * Serialised debug lines (see mdebug.h). The clock is read, the time is formatted
+ * and a dump is built before the lock is taken, so the lock is held only while the
+ * line is written.
+ *
+ * The environment variable MDEBUG_STAMP chooses the form of the time in the prefix:
+ *     unset or "time"  14:03:22.417                  local time
+ *     "date"           2024-05-01 14:03:22.417       local date and time
+ *     "zone"           2024-05-01 14:03:22.417+0200  the same with the UTC offset
+ *     "utc"            2024-05-01 12:03:22.417Z      date and time in UTC
+ * Any other value counts as unset. The variable is read once, for the first line
+ * the process logs; changing it later has no effect.
  */
 #include "core/mdebug.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <time.h>
 #include <unistd.h>
@@ -17,13 +27,67 @@
 pthread_mutex_t mdebug_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
+
+/* The forms of the time in the prefix (MDEBUG_STAMP, see above). */
+enum StampStyle {
+    STAMP_TIME,
+    STAMP_DATE,
+    STAMP_ZONE,
+    STAMP_UTC,
+};
+
+struct StyleName {
+    const char *name;
+    StampStyle style;
+};
+
+const StyleName style_names[] = {
+    {"time", STAMP_TIME},
+    {"date", STAMP_DATE},
+    {"zone", STAMP_ZONE},
+    {"utc", STAMP_UTC},
+};
+
+StampStyle read_style()
+{
+    const char *value = getenv("MDEBUG_STAMP");
+    if (value == nullptr)
+        return STAMP_TIME;
+    for (const StyleName &n : style_names)
+        if (strcmp(value, n.name) == 0)
+            return n.style;
+    return STAMP_TIME;
+}
+
+/* The style of this process, fixed by the first call. The initialisation is safe
+ * when several threads log their first line together. */
+StampStyle stamp_style()
+{
+    static const StampStyle style = read_style();
+    return style;
+}
+
+/* Writes the time as the style wants it; tm is in UTC for STAMP_UTC, else local. */
+void format_time(char *out, size_t size, StampStyle style, const struct tm &tm,
+                 unsigned ms)
+{
+    char date[32] = "";
+    char zone[16] = "";
+    if (style != STAMP_TIME)
+        strftime(date, sizeof date, "%Y-%m-%d ", &tm);
+    if (style == STAMP_ZONE)
+        strftime(zone, sizeof zone, "%z", &tm);
+    else if (style == STAMP_UTC)
+        strftime(zone, sizeof zone, "Z", &tm);
+    snprintf(out, size, "%s%02u:%02u:%02u.%03u%s", date, (unsigned)tm.tm_hour,
+             (unsigned)tm.tm_min, (unsigned)tm.tm_sec, ms, zone);
+}
 
 /* Everything of the prefix but the place in the source. */
 struct Stamp {
     unsigned pid;
     unsigned thread;
-    struct tm tm;
-    unsigned ms;
+    char when[64]; /* the formatted time */
 };
 
 void take_time(Stamp *s)
@@ -33,8 +97,14 @@
     if (now < 0)
         now = 0;
     time_t t = (time_t)(now / 1000000000);
-    localtime_r(&t, &s->tm);
-    s->ms = (unsigned)(now % 1000000000 / 1000000);
+    unsigned ms = (unsigned)(now % 1000000000 / 1000000);
+    StampStyle style = stamp_style();
+    struct tm tm;
+    if (style == STAMP_UTC)
+        gmtime_r(&t, &tm);
+    else
+        localtime_r(&t, &tm);
+    format_time(s->when, sizeof s->when, style, tm, ms);
 }
 
 /* Called under the lock: the rest of the stamp. */
@@ -58,8 +128,7 @@
 /* The stamp and "[file function] " or "[file:line] " (function null). */
 void print_prefix(const Stamp &s, const char *file, const char *function, unsigned line)
 {
-    printf("%u %08X %02u:%02u:%02u.%03u ", s.pid, s.thread, (unsigned)s.tm.tm_hour,
-           (unsigned)s.tm.tm_min, (unsigned)s.tm.tm_sec, s.ms);
+    printf("%u %08X %s ", s.pid, s.thread, s.when);
     if (function)
         printf("[%s %s] ", base_name(file), function);
     else
